The clone tests should pin down the pending changes that cloned cursors share. Today they do not check what happens when those changes are cancelled or merged, when changes made by two cursors are undone in turn, or when an insert is undone while another cursor is editing the record. They also leave unchecked whether changes can still be undone after the source is gone. Please cover these cases from either cursor where it matters, including a clone with its own filter and order. A mistake here silently loses or resurrects a user's edits.

A cloned cursor shares its records with its source, and the change log belongs to those shared records. Any cursor can therefore undo, cancel or accept work that another cursor did. The tests need to treat the log as one object with several users, and at present they do so only in part.

In changeLogIsShared the clone sets the amount of record 2 to 30, the source deletes record 4, and the source is then expected to count 2 changes. That proves the count is shared. It does not show that the source sees record 2 as a changed record, or that it can tell what the amount was before. A cursor could report the right count and still read the status or the old value from somewhere private.

Cancelling and merging are the larger gap. CancelUpdates and MergeChangeLog act on the whole log at once, so they are the operations with the widest effect on the other cursors. They also behave differently towards views. TRecordStore bumps its version for changes that a view can see, while accepting changes only alters statuses and leaves the version alone. Both paths deserve a check from the cursor that did not make the call.

I want one scenario for both operations instead of two near copies. The source sets record 3 to 50, the clone inserts record 6 with amount 0.5, and the source deletes record 4. The clone is ordered by Amount and filtered with "Amount < 10", so the scenario contains an edit, an insert and a delete, and the edit also moves a record out of the clone's view. A data table then varies the operation and the cursor that performs it, which gives four rows.

With those inputs the source shows e, c, a, b, f before the log is settled, and the clone shows f, b, c, e. Record "a" is missing from the clone because 50 fails its filter, and "d" is missing from both because it was deleted. Merging must leave both lists exactly like that. Cancelling must give e, c, a, d, b in the source and a, b, c, d, e in the clone, because "a" has amount 1 again, "d" is back in its place and "f" no longer exists. The present tests state neither outcome.

After either operation both cursors must report 0 changes, and a further undo must return false on both. The amount of record 3 is 50 after a merge and 1 after a cancel. I also walk the clone and require usUnmodified for each record it shows, since a merge that emptied the log but left stale statuses would pass the count checks.

Undo needs a scenario of its own because its order matters. The source sets record 2 to 30, the clone sets the same record to 40, and the clone then inserts record 6. The source undoes the insert first, and the clone must lose that record and return to 5 records with 2 changes pending. The clone then undoes its own edit, and the amount has to be 30 and not 3, because the source's earlier edit is still in the log. One more undo brings the amount back to 3.0 and the count to 0.

That middle step is the important one. If undo always went back to the block a record had before its first change, the amount would jump from 40 to 3 and the source's edit would vanish without a trace. Two cursors editing the same record make the mistake easy to see, and one edit per record would never reveal it.

The next case concerns an edit that is still pending. editOfRecordRemovedByAnotherCursorFails continues with EmptyDataSet, which discards all the records under an edit. An undone insert is a different kind of removal: the store marks such a row as dead, not as deleted. I have the source add record 6, let the clone start editing it, and undo the insert in the source. The clone's Post must raise EDatabaseError and leave it in dsEdit, and Cancel must then let it go.

At that point one change is already pending in the test, namely the source's delete of record 2. The count must be 1 again after the insert is undone and the failed edit is cancelled. This matters because a Post that wrote to the dead row before failing would leave an extra entry in the log. The EmptyDataSet part that follows starts with clone.First(), so it does not depend on where my case leaves the cursor.

The last case is the lifetime of the log. cloneOutlivesItsSource ends with the clone setting the amount to 12 and counting 2 changes after the source is destroyed. That shows the log can still grow, but not that its older entries are usable. The first entry was made by the destroyed source, when it set the amount to 11. Undoing once must therefore give 11 with 1 change left, and CancelUpdates must then give 5.0, which is the amount that record 1 starts with, and leave 0 changes.

Three of these scenarios insert a record, and clonesSeeEachOthersEdits already spells out an Append, three field assignments and a Post for the same record "f". I put that sequence into a small AddPerson helper next to SetAmount and use it in the existing test as well. That test passes the same values, 6, "f" and 0.5, so its later checks keep their meaning.

I leave some things out on purpose. I do not compare the delta packets of two cursors byte for byte, because the packet probably carries field metadata that need not be identical between cursors. I also do not count OnDataChange calls for a cancel or a merge, since how often controls are told is a separate question from what the log contains. For changed records I only require that the status differs from usUnmodified, and the old value of 3.0 says precisely what was changed.

None of this asks for different behaviour from TClientDataSet. The expectations follow from how the store describes its log, and from the existing checks that successive edits count separately and that an appended record comes last in natural order. If one of them fails, I would look first at how the store restores blocks and statuses, not at the clones' view settings. The implementation of Post still has to be checked for the dead-row case, although the existing checks for deleted and emptied records suggest that it tests whether the row is live.

@@ -10,6 +10,14 @@
 
 void SetAmount(TDataSet &ds, double amount) {
     ds.Edit();
+    ds.FieldByName("Amount")->SetAsFloat(amount);
+    ds.Post();
+}
+
+void AddPerson(TDataSet &ds, int id, const QString &name, double amount) {
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(id);
+    ds.FieldByName("Name")->SetAsString(name);
     ds.FieldByName("Amount")->SetAsFloat(amount);
     ds.Post();
 }
@@ -24,6 +32,9 @@
     void settingsChangedOnOneCloneStayThere();
     void clonesSeeEachOthersEdits();
     void changeLogIsShared();
+    void undoStepsBackAcrossCursors();
+    void changeLogEndsForEveryCursor_data();
+    void changeLogEndsForEveryCursor();
     void editOfRecordRemovedByAnotherCursorFails();
     void cloneOutlivesItsSource();
     void badClonesAreRefused();
@@ -127,11 +138,7 @@
     QCOMPARE(src->RecordCount(), 5);
 
     // An insert and a delete through the clone reach the source.
-    clone.Append();
-    clone.FieldByName("ID")->SetAsInteger(6);
-    clone.FieldByName("Name")->SetAsString("f");
-    clone.FieldByName("Amount")->SetAsFloat(0.5);
-    clone.Post();
+    AddPerson(clone, 6, "f", 0.5);
     QCOMPARE(Column(clone, "Name").first(), QString("f"));
     QCOMPARE(Column(*src, "Name"), QStringList({"e", "c", "a", "d", "b", "f"}));
     QVERIFY(clone.Locate("ID", Variant(2)));
@@ -158,6 +165,10 @@
     clone.CloneCursor(src.get(), true);
     clone.Locate("ID", Variant(2));
     SetAmount(clone, 30);
+    // The source sees the record as changed, and what it held before.
+    src->Locate("ID", Variant(2));
+    QVERIFY(src->UpdateStatus() != usUnmodified);
+    QCOMPARE(src->FieldByName("Amount")->OldValue().ToDouble(), 3.0);
     src->Locate("ID", Variant(4));
     src->Delete();
     QCOMPARE(src->ChangeCount(), 2);
@@ -176,6 +187,78 @@
     QCOMPARE(clone.ChangeCount(), 0);
 }
 
+void TstClones::undoStepsBackAcrossCursors() {
+    auto src = Five();
+    TClientDataSet clone;
+    clone.CloneCursor(src.get(), true);
+    src->Locate("ID", Variant(2));
+    SetAmount(*src, 30);
+    clone.Locate("ID", Variant(2));
+    SetAmount(clone, 40);
+    AddPerson(clone, 6, "f", 6);
+    QCOMPARE(src->ChangeCount(), 3);
+    // The source undoes the clone's insert.
+    QVERIFY(src->UndoLastChange(false));
+    QVERIFY(!clone.Locate("ID", Variant(6)));
+    QCOMPARE(clone.RecordCount(), 5);
+    QCOMPARE(clone.ChangeCount(), 2);
+    // Undoing the clone's edit leaves the source's earlier edit of the same record.
+    QVERIFY(clone.UndoLastChange(true));
+    QCOMPARE(clone.FieldByName("ID")->AsInteger(), 2);
+    QCOMPARE(clone.FieldByName("Amount")->AsFloat(), 30.0);
+    QVERIFY(clone.UndoLastChange(true));
+    src->Locate("ID", Variant(2));
+    QCOMPARE(src->FieldByName("Amount")->AsFloat(), 3.0);
+    QCOMPARE(src->ChangeCount(), 0);
+}
+
+void TstClones::changeLogEndsForEveryCursor_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("throughClone");
+    QTest::newRow("cancelled by the source") << false << false;
+    QTest::newRow("cancelled by the clone") << false << true;
+    QTest::newRow("merged by the source") << true << false;
+    QTest::newRow("merged by the clone") << true << true;
+}
+
+void TstClones::changeLogEndsForEveryCursor() {
+    QFETCH(bool, merge);
+    QFETCH(bool, throughClone);
+    auto src = Five();
+    TClientDataSet clone;
+    clone.CloneCursor(src.get(), true);
+    clone.SetIndexFieldNames("Amount");
+    clone.SetFilter("Amount < 10");
+    clone.SetFiltered(true);
+    src->Locate("ID", Variant(3));
+    SetAmount(*src, 50); // leaves the clone's view
+    AddPerson(clone, 6, "f", 0.5);
+    src->Locate("ID", Variant(4));
+    src->Delete();
+    const QStringList srcChanged({"e", "c", "a", "b", "f"});
+    const QStringList cloneChanged({"f", "b", "c", "e"});
+    QCOMPARE(Column(*src, "Name"), srcChanged);
+    QCOMPARE(Column(clone, "Name"), cloneChanged);
+    QCOMPARE(clone.ChangeCount(), 3);
+
+    TClientDataSet &by = throughClone ? clone : *src;
+    if (merge)
+        by.MergeChangeLog();
+    else
+        by.CancelUpdates();
+    QCOMPARE(Column(*src, "Name"), merge ? srcChanged : QStringList({"e", "c", "a", "d", "b"}));
+    QCOMPARE(Column(clone, "Name"), merge ? cloneChanged : QStringList({"a", "b", "c", "d", "e"}));
+    QVERIFY(src->Locate("ID", Variant(3)));
+    QCOMPARE(src->FieldByName("Amount")->AsFloat(), merge ? 50.0 : 1.0);
+    for (clone.First(); !clone.Eof(); clone.Next())
+        QCOMPARE(clone.UpdateStatus(), usUnmodified);
+    // Nothing is left to undo in either cursor.
+    QCOMPARE(src->ChangeCount(), 0);
+    QCOMPARE(clone.ChangeCount(), 0);
+    QVERIFY(!src->UndoLastChange(false));
+    QVERIFY(!clone.UndoLastChange(false));
+}
+
 void TstClones::editOfRecordRemovedByAnotherCursorFails() {
     auto src = Five();
     TClientDataSet clone;
@@ -190,6 +273,18 @@
     clone.Cancel();
     QCOMPARE(src->ChangeCount(), 1);
     QVERIFY(!clone.Locate("ID", Variant(2)));
+
+    // Undoing the insert of a record under a pending edit takes it away just the same.
+    AddPerson(*src, 6, "f", 6);
+    QVERIFY(clone.Locate("ID", Variant(6)));
+    clone.Edit();
+    clone.FieldByName("Amount")->SetAsFloat(97);
+    QVERIFY(src->UndoLastChange(false));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone.Post());
+    QCOMPARE(clone.State(), dsEdit);
+    clone.Cancel();
+    QCOMPARE(src->ChangeCount(), 1);
+    QVERIFY(!clone.Locate("ID", Variant(6)));
 
     // Emptying the records under a pending edit: the post fails, nothing is read past the end.
     clone.First();
@@ -214,6 +309,14 @@
     SetAmount(clone, 12);
     QCOMPARE(clone.ChangeCount(), 2);
     QCOMPARE(clone.FieldByName("Amount")->AsFloat(), 12.0);
+    // The log still holds the change the source made.
+    QVERIFY(clone.UndoLastChange(true));
+    QCOMPARE(clone.FieldByName("Amount")->AsFloat(), 11.0);
+    QCOMPARE(clone.ChangeCount(), 1);
+    clone.CancelUpdates();
+    QVERIFY(clone.Locate("ID", Variant(1)));
+    QCOMPARE(clone.FieldByName("Amount")->AsFloat(), 5.0);
+    QCOMPARE(clone.ChangeCount(), 0);
 }
 
 void TstClones::badClonesAreRefused() {
